The stalled-console stop test interrupts splitlog and viewlog only with SIGINT. Service managers stop them with SIGTERM and a closing terminal sends SIGHUP, so a hang on either would go unnoticed there. Cover SIGTERM on a full pipe and SIGHUP on a stopped terminal.

ABreakEndsAProgramWhoseConsoleTakesNothing runs four cases, splitlog and viewlog each on a full pipe and on a stopped terminal. A Case says which program runs and what kind of console it has, but not how it is stopped: both the Kill on the terminal and Harness::Break on the child pass SIGINT. The test therefore shows that a SIGINT gets a program out of a blocked console write, and says nothing about the other signals that ask for a stop.

Those signals matter most in this situation. A service manager sends SIGTERM to a program whose output is typically a pipe or a journal, and SIGHUP comes from a terminal that is going away. splitlog and viewlog probably treat both as they treat SIGINT, but a handler that is installed differently for one of them could leave the blocked write waiting. That would show only when the console is stalled.

I put the signal into Case and pair each new one with the console where it naturally occurs: SIGTERM with the full pipe, SIGHUP with the stopped terminal, for both programs. Running every signal on every console would make twelve runs instead of eight and add little, since each run has to fill a console first. The four SIGINT cases stay as they are. SIGHUP goes to the program through terminal.Kill while the terminal stays open, so its output is still stopped when the signal arrives. Closing the terminal instead would end the stall itself and test something else.

For example, viewlog on a full pipe gets SIGINT today and nothing else; with the new cases it runs a second time and gets SIGTERM. Since both runs would otherwise be named "viewlog on a full pipe", the text in what also gives the signal number, so the second one reads "viewlog on a full pipe, signal 15" on Linux. The new cases must meet the same expectation that the test's comment states: a prompt end with status 0 and the pipes removed. That comment names only SIGINT as the break, so it has to name the other two as well.

@@ -163,22 +163,30 @@
 };
 
 // splitlog and viewlog hold back while their console is stalled, and lose
-// none of its lines; a break (SIGINT, as `kill -INT` or the service sends
-// it) then ends the wait. The closing lines cannot be shown, and the
-// program ends at once all the same, with status 0 and its pipes removed.
+// none of its lines; a break then ends the wait: SIGINT, as `kill -INT` or
+// the service sends it, SIGTERM, as a service manager's stop sends it, or
+// SIGHUP, as a closing terminal sends it. The closing lines cannot be shown,
+// and the program ends at once all the same, with status 0 and its pipes
+// removed.
 TEST(Stopping, ABreakEndsAProgramWhoseConsoleTakesNothing) {
   struct Case {
     std::string program;
     bool terminal;  // else a pipe
+    int signal;
   };
   const Case cases[] = {
-      {"splitlog", false},
-      {"splitlog", true},
-      {"viewlog", false},
-      {"viewlog", true},
+      {"splitlog", false, SIGINT},
+      {"splitlog", false, SIGTERM},
+      {"splitlog", true, SIGINT},
+      {"splitlog", true, SIGHUP},
+      {"viewlog", false, SIGINT},
+      {"viewlog", false, SIGTERM},
+      {"viewlog", true, SIGINT},
+      {"viewlog", true, SIGHUP},
   };
   for (const Case& c : cases) {
-    std::string what = c.program + (c.terminal ? " on a stopped terminal" : " on a full pipe");
+    std::string what = c.program + (c.terminal ? " on a stopped terminal" : " on a full pipe") +
+                       ", signal " + std::to_string(c.signal);
     Harness::PipeDir dir;
     StalledConsole console;
     Harness::PipeServer server;  // viewlog's pipe
@@ -230,10 +238,10 @@
     auto start = std::chrono::steady_clock::now();
     int status;
     if (c.terminal) {
-      console.terminal.Kill(SIGINT);
+      console.terminal.Kill(c.signal);
       status = console.terminal.WaitExit();
     } else {
-      Harness::Break(child, SIGINT);
+      Harness::Break(child, c.signal);
       status = Harness::WaitExit(child);
     }
     long stopped = MillisecondsSince(start);
